The compression tests unpack no page reply longer than 3790 bytes. That fits into a single output buffer of the test's own unpacking code, so a server fault that only shows on longer pages would go unnoticed. The unpacking code also accepts a body that has stray bytes after the end of its gzip stream. Please cover a page several times larger than that buffer, requested with and without gzip, and have the tests reject gzip bodies that carry anything after the stream. The existing pages and their expectations should stay as they are.

The only long page text here is long_text, built from 300 numbered pieces. Each piece takes 10 GBK bytes plus its digits, which gives the 3790 bytes that the comment states. The loop in gunzip appends whatever inflate produced, piece by piece, but its buffer holds 16384 bytes, so a page of 3790 bytes comes out in the first round. The part of gunzip that joins several rounds is therefore never exercised by a page.

The same limit matters more on the server's side. Code that compresses into a buffer is easy to get right for a few thousand bytes and easy to get wrong once the input or output needs more than one step. Real list pages write about a thousand pieces each, so they are probably well above 3790 bytes. A page that large is the ordinary case for this feature, and it deserves a test.

There is a second gap in gunzip itself. After the loop it checks that result is Z_STREAM_END, which proves that a complete stream was found at the start of the body. It does not prove that the stream is the whole body. If the server sent a valid stream followed by four leftover bytes, inflate would still report Z_STREAM_END, the unpacked text would be right, and the test would pass. With a check that stream.avail_in is 0, the same body leaves avail_in at 4 and fails. A reply whose buffer is not trimmed to the compressed length would look exactly like this, so the check belongs with the larger page.

For the larger text I could simply raise 300 to a bigger number in long_text. I prefer not to, because long_text is also what the streamed page writes twice, and the small size is a useful case in its own right. Instead I turn the lambda into a function, numbered_text, that takes the number of pieces. Then long_text is numbered_text(300), byte for byte what it is today, and longer_text is numbered_text(5000). Repeating one character would be simpler still, but it would compress to almost nothing. The running numbers keep the compressed body from being trivial, and they make a lost or doubled stretch change the text.

The size follows from the same arithmetic as before. The 5000 pieces give 50000 bytes of text, and their digits add 10 + 180 + 2700 + 16000 = 18890, so the page has 68890 GBK bytes. Four full buffers of 16384 hold 65536 bytes, so gunzip needs at least a fifth round for the last 3354. The test asserts that the expected text is longer than four buffers, so that a later change to the piece count cannot quietly turn this back into a one-buffer case.

The new page is registered as /longer.asp next to /long.asp and writes its text in one call without a flush, just as /long.asp does. The test fetches it once without Accept-Encoding and compares the body with encode_gbk(longer_text). It then fetches it with gzip, expects the gzip content encoding and a body under half the plain size, and compares the unpacked bytes with the same text. I am relying on the server having no upper size limit for compressing a page. That is probably so, since large replies are the ones that gain most.

A failing EXPECT_EQ on two strings of 68890 bytes would print both of them in full. I therefore compare the sizes with EXPECT_EQ, which gives a readable number when bytes are missing, and compare the contents with EXPECT_TRUE on the equality. When only the second check fails, the length is right and the bytes are wrong, which is a useful distinction by itself.

I keep this to pages and leave larger static files out, because their gzip copies probably come from separate code that may have limits of its own. The stricter check in gunzip still applies to whatever body a test passes to it. It should hold for a correct server, because inflate consumes the gzip trailer before it reports Z_STREAM_END.

@@ -41,17 +41,24 @@
     out.append(piece, sizeof piece - stream.avail_out);
   }
   EXPECT_EQ(result, Z_STREAM_END) << "a whole gzip stream";
+  // zlib stops at the end of the stream, so bytes sent after it would otherwise go unnoticed.
+  EXPECT_EQ(stream.avail_in, 0u) << "nothing after the gzip stream";
   inflateEnd(&stream);
   return out;
 }
 
-// A long page of Chinese text, so its GBK bytes are what is compressed.
-const std::string long_text = [] {
+// Chinese text, so its GBK bytes are what is compressed. Each piece is 10 GBK bytes plus its
+// digits; the numbers make a lost or doubled stretch show.
+std::string numbered_text(int pieces) {
   std::string text;
-  // Each piece is 10 GBK bytes plus its digits, so the 300 pieces come to 3000 + 790 = 3790 bytes.
-  for (int i = 0; i < 300; ++i) text += "第" + std::to_string(i) + "位教员，";
+  for (int i = 0; i < pieces; ++i) text += "第" + std::to_string(i) + "位教员，";
   return text;
-}();
+}
+
+// A long page: 3000 + 790 = 3790 GBK bytes.
+const std::string long_text = numbered_text(300);
+// A page that fills gunzip's buffer several times: 50000 + 18890 = 68890 GBK bytes.
+const std::string longer_text = numbered_text(5000);
 
 const Registry& pages_registry() {
   static const Registry registry = [] {
@@ -61,6 +68,11 @@
       return Variant();
     });
     r.page("/long.asp", "long");
+    r.add_method("longer", [](setup& page, Arguments&) {
+      page.Response->Write(longer_text);
+      return Variant();
+    });
+    r.page("/longer.asp", "longer");
     r.add_method("short", [](setup& page, Arguments&) {
       page.Response->Write("short");
       return Variant();
@@ -130,6 +142,25 @@
   auto small = v.get("/short.asp", {{"Accept-Encoding", "gzip"}});
   EXPECT_EQ(small.body(), "short");
   EXPECT_EQ(header(small, http::field::vary), "") << "too small to be worth it";
+}
+
+TEST_F(CompressionTest, APageOfSeveralBuffersDecompressesWhole) {
+  const std::string expected = encode_gbk(longer_text);
+  // gunzip unpacks 16384 bytes at a time; a shorter text would not test what this is for.
+  ASSERT_GT(expected.size(), 4u * 16384u);
+
+  // The contents are compared with EXPECT_TRUE, so that a failure does not print both texts.
+  Visitor v(server->port());
+  auto plain = v.get("/longer.asp");
+  EXPECT_EQ(plain.body().size(), expected.size());
+  EXPECT_TRUE(plain.body() == expected);
+
+  auto compressed = v.get("/longer.asp", {{"Accept-Encoding", "gzip"}});
+  EXPECT_EQ(header(compressed, http::field::content_encoding), "gzip");
+  EXPECT_LT(compressed.body().size(), expected.size() / 2);
+  const std::string unpacked = gunzip(compressed.body());
+  EXPECT_EQ(unpacked.size(), expected.size());
+  EXPECT_TRUE(unpacked == expected);
 }
 
 TEST_F(CompressionTest, AStreamAndAnHttp10ClientGetThePlainBytes) {
